Md5_Final changes the context it reads the digest from. The first call returns the right MD5, but a second call on the same context returns a different digest, because the padding of the first call has become part of the message. Nothing signals this to the caller. Taking the digest should leave the context exactly as it was: a repeated Md5_Final must give the same 16 bytes, and bytes fed afterwards must continue the same message. Digests that callers obtain today with one Md5_Final per context must not change, and neither may any MD4 result.

Md5_Final closes the message by feeding the padding and then the 8 length bytes through Md5_Update on the caller's own context. The existing comment admits half of the consequence: it saves bitCount first, because feeding the padding raises that count. The other half is that the words and the count stay changed after the function returns. The context then describes the message plus its padding, not the message the caller fed.

The empty message shows the effect most simply. On a fresh context the first Md5_Final sees bits equal to 0 and buffered equal to 0, feeds 56 bytes of padding and 8 length bytes, and writes the correct digest, d41d8cd98f00b204e9800998ecf8427e. By then bitCount is 512. A second Md5_Final reads that 512 as the message length and digests a 64-byte message made of 0x80 and 63 zero bytes, so its answer differs from the first one.

Feeding more bytes goes wrong in the same way. After Md5_Update with "a", bitCount is 8; Md5_Final adds 55 padding bytes and 8 length bytes, which brings it to 512. If the caller then feeds "bc" and finishes again, the digest covers 66 bytes, with the padding of the first call in the middle. The header tells callers to start the context again before feeding it more, but it gives no warning about simply asking for the digest twice.

The cause is that the final step uses the accumulating function as a tool for padding. What it really needs is the four words, the bytes still waiting in the buffer and the bit count, and it only has to read them. Md5_ProcessBlock already takes a bare array of four words instead of a context, so the last one or two blocks can be compressed into a local copy of the words.

The smallest remedy would be to copy the whole context and run the present code on the copy. That would cure the symptom, but it keeps a padding routine that works through side effects on a count and has to save that count beforehand. Md4_Finish already does the job more directly: it lays out the leftover bytes, the 0x80 byte, the zeros and the length in a 128-byte tail, and then compresses one or two blocks from it.

I therefore move that layout into a small local helper, buildTail, and let both digests use it. The alternative of writing a second tail inside Md5_Final would leave two copies of the 55/56 boundary to keep in step. The helper receives the leftover bytes, their count and the length in bits, and returns 64 or 128, which is the number of bytes to process.

The two digests differ in how wide the length is. MD5 carries a 64-bit bitCount and writes both halves, low word first. MD4 writes only a low word today, because its count is 32 bits wide and the high word stays 0. Md4_Finish must keep computing state->count * 8u in 32 bits and widen only the result, so that the helper writes a zero high word. Widening before the multiplication would change the padding of messages of 512 MB and more, and the header documents the length as modulo 2^32. The checksums of maps and pk3 archives come from this path, so their values have to stay as they are.

The boundary itself does not move. With 55 leftover bytes, the 0x80 byte and the 8 length bytes fill exactly 64, so one block is enough. With 56 leftover bytes, the present Md5_Final feeds 64 bytes of padding and then the length, for two blocks in all. With buildTail the same input gives a tailSize of 128, with 0x80 at index 56 and the length 448 at index 120. The bytes that get compressed are the same.

The helper needs fewer than 64 leftover bytes. In Md5_Final the count is masked with 63, and the buffer holds exactly that many waiting bytes, because Md5_Update processes the buffer as soon as the input fills the room. I extend the comment there to say that Md5_Final depends on it, and the one in Md5_Init to name Md5_Final as a reader of the fill level. For an empty message the count is 0, and the check before memcpy moves into the helper together with its comment, since Com_Md4Checksum passes a null pointer in that case.

For existing callers the result is the same. The file fingerprint code initialises a context, feeds it and takes the digest once, and that sequence compresses the same blocks as before. Code that reads context->words after Md5_Final, expecting the digest there, would notice a difference; the known callers pass a digest array, so this is probably not done anywhere, but it is worth a quick search. The header's advice to start the context again remains right for a new message. The parameter stays a non-const pointer, because the declaration lives in the header and its signature need not change.

With the new lines, the "a" example behaves as a caller would expect. Md5_Final leaves bitCount at 8 and the single byte in the buffer, feeding "bc" raises the count to 24, and the next Md5_Final returns the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. On an empty context, both calls return the empty-message digest given above.

A test should take the digest twice and compare the two results for lengths around the boundaries: 0, 55, 56, 63 and 64 bytes. It should also take a digest partway through a message, feed the rest, and compare the result with a digest made in one go. For MD4, known digests at 55 and 56 bytes would pin down that the shared tail has the same layout as the one Md4_Finish builds now.

@@ -31,6 +31,25 @@
   for (int i = 0; i < 16; i++) {
     block[i] = readLittle32(bytes + 4 * i);
   }
+}
+
+// Lays out the end of a message in tail: the count leftover bytes (0 to 63), the 0x80 byte, zeros,
+// and the length in bits as the last 8 bytes, low word first. MD4 and MD5 both end this way.
+// Returns how many bytes of tail to process, 64 or 128.
+uint32_t buildTail(uint8_t tail[128], const uint8_t* remaining, uint32_t count, uint64_t bits) {
+  std::memset(tail, 0, 128);
+  // An empty message may arrive with a null pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (count > 0) {
+    std::memcpy(tail, remaining, count);
+  }
+  tail[count] = 0x80;
+  // The 0x80 byte and the 8 length bytes need 9 bytes after the data. With 55 left over, 55 + 9 =
+  // 64 fits one block; with 56 a second is needed.
+  const uint32_t tailSize = count < 56 ? 64 : 128;
+  writeLittle32(tail + tailSize - 8, static_cast<uint32_t>(bits));
+  writeLittle32(tail + tailSize - 4, static_cast<uint32_t>(bits >> 32));
+  return tailSize;
 }
 
 // ---- MD4 rounds ----------------------------------------------------------------
@@ -115,19 +134,11 @@
   }
   state->count += count;
 
-  uint8_t tail[128] = {};
-  // An empty message arrives with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (count > 0) {
-    std::memcpy(tail, remaining, count);
-  }
-  tail[count] = 0x80;
-  // The count is 32 bits wide: the high word of the bit length stays 0.
+  // The count is 32 bits wide, and the product is taken in 32 bits too, before buildTail widens it:
+  // the high word of the bit length stays 0.
   const uint32_t bits = state->count * 8u;
-  // The 0x80 byte and the 8 length bytes need 9 bytes after the data. With 55 left over, 55 + 9 =
-  // 64 fits one block; with 56 a second is needed.
-  const uint32_t tailSize = count < 56 ? 64 : 128;
-  writeLittle32(tail + tailSize - 8, bits);
+  uint8_t tail[128];
+  const uint32_t tailSize = buildTail(tail, remaining, count, bits);
   for (uint32_t offset = 0; offset < tailSize; offset += 64) {
     readBlock(tail + offset, block);
     Md4_ProcessBlock(state, block);
@@ -167,8 +178,8 @@
   context->words[1] = 0xefcdab89u;
   context->words[2] = 0x98badcfeu;
   context->words[3] = 0x10325476u;
-  // A zero count also marks the buffer as empty, because Md5_Update derives the fill level from
-  // it.
+  // A zero count also marks the buffer as empty, because Md5_Update and Md5_Final derive the fill
+  // level from it.
   context->bitCount = 0;
   std::memset(context->buffer, 0, sizeof(context->buffer));
 }
@@ -217,7 +228,7 @@
   if (buffered > 0) {
     const size_t room = 64 - buffered;
     // Input that exactly fills the room goes on to be processed, so the buffer never stays full
-    // between calls.
+    // between calls. Md5_Final depends on this: it takes at most 63 waiting bytes.
     if (length < room) {
       if (length > 0) {
         std::memcpy(context->buffer + buffered, input, length);
@@ -244,21 +255,19 @@
 }
 
 void Md5_Final(md5Context_t* context, uint8_t digest[16]) {
-  // Saved first, because feeding the padding through Md5_Update raises bitCount, and the digest
-  // must hold the message's own length.
-  const uint64_t bits = context->bitCount;
-  const size_t buffered = static_cast<size_t>((bits >> 3) & 63);
-  uint8_t padding[64] = {0x80};
-  // Pads until 56 bytes are in the block: 10 buffered need 46, while 56 buffered need 64, the most
-  // possible and the size of the array.
-  Md5_Update(context, padding, buffered < 56 ? 56 - buffered : 120 - buffered);
-  uint8_t length[8];
-  writeLittle32(length, static_cast<uint32_t>(bits));
-  writeLittle32(length + 4, static_cast<uint32_t>(bits >> 32));
-  // These 8 bytes complete the block, so this call processes it and leaves the final words in the
-  // context.
-  Md5_Update(context, length, sizeof(length));
+  // The last blocks go into a copy of the words, so the context still stands for the message fed
+  // so far: the digest can be taken again, and further bytes continue the same message.
+  uint32_t words[4];
+  std::memcpy(words, context->words, sizeof(words));
+  const uint32_t buffered = static_cast<uint32_t>((context->bitCount >> 3) & 63);
+  uint8_t tail[128];
+  const uint32_t tailSize = buildTail(tail, context->buffer, buffered, context->bitCount);
+  uint32_t block[16];
+  for (uint32_t offset = 0; offset < tailSize; offset += 64) {
+    readBlock(tail + offset, block);
+    Md5_ProcessBlock(words, block);
+  }
   for (int i = 0; i < 4; i++) {
-    writeLittle32(digest + 4 * i, context->words[i]);
-  }
-}
+    writeLittle32(digest + 4 * i, words[i]);
+  }
+}
